The desk survey tests check rejected input mostly from one side of a limit. Tighten them so that an off-by-one in the survey or in the text escaping cannot pass unnoticed. Wanted are checks that an empty datagram, device type 7 and protocol 5499 are dropped, while the shortest whole record and device types 0, 1, 2, 5 and 6 are listed. A dropped datagram must leave an already listed desk as it was, the remote's own address must not be listed, and a desk leaving a full survey must make room. Also cover the ends of the C1 range and an embedded zero byte.

The table of dropped datagrams approaches most limits from one side. It has protocol 5501 but nothing below the required 5500, and device types 3 and 4 but nothing above the highest type that a desk may have. The only undersized datagram in it is cut to one byte less than the minimum. Each of these rows is right, but together they leave room for a wrong comparison. If the protocol check were "at most 5500" instead of "exactly 5500", the row for 5501 would still pass.

The size limit shows the gap most clearly. `kHeartbeatMinSize` is the 16-byte header offset plus the 96-byte record, so 112 bytes. The present "too short for a record" row feeds 111 bytes and expects `Hear` to return false. A receiver that used "less than or equal" would also drop a 112-byte datagram, and that row would not notice. With the new test, a 112-byte datagram whose host name is SHORT must make `Hear` return true, and the survey must then list one desk with that name. I compare the name as well, because a listed desk with a damaged record would be just as wrong.

The rejected inputs belong in the existing table, since the loop over it already checks both the result and the empty list. I therefore add protocol 5499, type 7 and an empty datagram there. The accepted inputs cannot go into that table, because it expects false throughout, so they get their own test. That test also walks through the device types 0, 1, 2, 5 and 6, which are the ones that `IsAcceptedDesk` is documented to take. A fresh survey for each type keeps one accepted type from hiding the failure of another.

Two more cases concern the list itself rather than the size or the fields of a datagram. `DeskSurvey` takes the remote's own address and promises never to list it, so one test passes 10.0.0.7 as the own address, feeds heartbeats from 10.0.0.7 and 10.0.0.8, and expects only the latter. I do not check what `Hear` returns for the own address, because the documented promise is about the listing. The other test feeds an outdated record, one version below `kMinDeskVersion`, from an address that is already listed. `Hear` must return false and the host name must stay STAGE, because a dropped datagram should neither rename a desk nor remove it.

The cap test ends once the known desk has been renamed and the size is still `kMaxDesks`. It does not say whether the cap limits the desks listed now or the desks ever taken. The difference matters for a survey that has filled up, because a counter that only rises would shut out newcomers for good. I let 10.0.0.1 leave, expect `kMaxDesks - 1` desks, then send a heartbeat from 10.9.0.1 and expect `kMaxDesks` again. Comparing sizes is enough here, and it avoids an assumption about where the new desk sorts.

For the text functions, the present C1 row uses C2 9B, a value inside the range. An implementation that treated only U+0090 to U+009B as control characters would satisfy it. The new row feeds C2 80 C2 9F, so `PrintableText` must give two question marks and `JsonString` must give `\u0080\u009f` within quotes. The no-break space, C2 A0, comes directly after the range and must come back unchanged from both functions. That pins the upper end from both sides.

An embedded zero byte is the remaining text case. Both functions take a `std::string_view`, so the zero is an ordinary C0 character and not the end of the text. The row needs an explicit length of 3, since a plain literal would stop at the zero and quietly test the single letter a. The expected results are `a?b` and `a\u0000b`, the latter in quotes.

I leave out backspace and form feed, because JSON allows both a short escape and the `\u` form for them, and the documented contract does not say which one is used. I also do not check what `Hear` returns for a new desk once the survey is full, for the same reason. The expectations follow from the documented behaviour of the survey and its text functions, so the program itself should need no change.

@@ -60,7 +60,10 @@
       {"type 3", desk([](DeskInfo& i) { i.deviceType = 3; })},
       {"type 4 (a handheld)", desk([](DeskInfo& i) { i.deviceType = 4; })},
       {"version 3829", desk([](DeskInfo& i) { i.versionNumber = 3829; })},
+      {"type 7 (past the last desk type)", desk([](DeskInfo& i) { i.deviceType = 7; })},
+      {"protocol 5499", desk([](DeskInfo& i) { i.protocolNumber = 5499; })},
       {"protocol 5501", desk([](DeskInfo& i) { i.protocolNumber = 5501; })},
+      {"empty", {}},
       {"too short for a record", cut},
       {"longer than a heartbeat", longer},
   };
@@ -84,6 +87,40 @@
   EXPECT_TRUE(survey.desks().empty());
 }
 
+TEST(DeskSurvey, TakesTheShortestWholeRecordAndEveryDeskType) {
+  auto shortest = BuildHeartbeat(TestDesk("10.0.0.7", "SHORT"));
+  shortest.resize(kHeartbeatMinSize);
+  DeskSurvey survey;
+  EXPECT_TRUE(survey.Hear(shortest));
+  ASSERT_EQ(survey.desks().size(), 1u);
+  EXPECT_EQ(survey.desks().front().hostName, "SHORT");
+
+  for (const int32_t type : {0, 1, 2, 5, 6}) {
+    DeskInfo info = TestDesk("10.0.0.7");
+    info.deviceType = type;
+    DeskSurvey fresh;
+    EXPECT_TRUE(fresh.Hear(BuildHeartbeat(info))) << "type " << type;
+    EXPECT_EQ(fresh.desks().size(), 1u) << "type " << type;
+  }
+}
+
+TEST(DeskSurvey, NeverListsTheRemotesOwnAddress) {
+  DeskSurvey survey(Ip("10.0.0.7"));
+  survey.Hear(BuildHeartbeat(TestDesk("10.0.0.7")));
+  survey.Hear(BuildHeartbeat(TestDesk("10.0.0.8")));
+  EXPECT_EQ(Addresses(survey.desks()), (std::vector<std::string>{"10.0.0.8"}));
+}
+
+TEST(DeskSurvey, ADroppedDatagramLeavesTheListedDeskAlone) {
+  DeskSurvey survey;
+  survey.Hear(BuildHeartbeat(TestDesk("10.0.0.7", "STAGE")));
+  DeskInfo outdated = TestDesk("10.0.0.7", "OUTDATED");
+  outdated.versionNumber = kMinDeskVersion - 1;
+  EXPECT_FALSE(survey.Hear(BuildHeartbeat(outdated)));
+  ASSERT_EQ(survey.desks().size(), 1u);
+  EXPECT_EQ(survey.desks().front().hostName, "STAGE");
+}
+
 TEST(DeskSurvey, StopsTakingNewDesksAtTheCapButRefreshesKnownOnes) {
   DeskSurvey survey;
   for (size_t i = 0; i <= DeskSurvey::kMaxDesks; ++i) {
@@ -97,6 +134,12 @@
   const auto desks = survey.desks();
   EXPECT_EQ(desks.size(), DeskSurvey::kMaxDesks);
   EXPECT_EQ(desks.front().hostName, "RENAMED");  // 10.0.0.1 sorts first
+
+  // The cap counts the desks listed now, so one that leaves makes room for a new one.
+  survey.Hear(BuildHeartbeat(WithState(TestDesk("10.0.0.1"), kStateLeaving2)));
+  EXPECT_EQ(survey.desks().size(), DeskSurvey::kMaxDesks - 1);
+  survey.Hear(BuildHeartbeat(TestDesk("10.9.0.1")));
+  EXPECT_EQ(survey.desks().size(), DeskSurvey::kMaxDesks);
 }
 
 TEST(DeskSurveyText, ControlCharactersNeverReachTheTerminalOrTheJson) {
@@ -121,6 +164,9 @@
        "a\xC2\x9B"
        "b",
        "a?b", "\"a\\u009bb\""},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "??", "\"\\u0080\\u009f\""},
+      {"no-break space, just past C1", "\xC2\xA0", "\xC2\xA0", "\"\xC2\xA0\""},
+      {"zero byte inside", std::string("a\0b", 3), "a?b", "\"a\\u0000b\""},
       {"letters beyond ASCII stay", "B\xC3\xBChne \xE2\x82\xAC", "B\xC3\xBChne \xE2\x82\xAC",
        "\"B\xC3\xBChne \xE2\x82\xAC\""},
       {"a lone lead byte at the end", "a\xC2", "a\xC2", "\"a\xC2\""},
